When the search path lists several directories, a damaged copy of a table file hides a good copy in a later one. If the first copy that opens is empty or its header is rejected, loading that table gives up with "Corrupted table." and its probes fail, although an intact file sits further along the path. Loading should move on to the next directory's copy in that case, for WDL and DTZ files alike. When a later copy loads, name each bad file passed over on stderr so the user can replace it. The messages for tables that cannot be loaded at all should stay as they are.

The search path is a list of directories, and the obvious reason to list more than one is that the table files are spread over several disks or exist in more than one place. The present code handles the spread well but not the duplicates. open_tb walks paths in order and returns the first descriptor that opens, and at that point the search is over. map_table takes that one descriptor and decides whether the file is usable, but it has no means of asking for the next one.

The cause is that two separate questions are answered in the wrong place. "Does this directory have the file?" is answered inside the loop of open_tb, while "is the file any good?" is answered later, in map_table for an empty file and in load_table for a header that init_table rejects. By then the directory is forgotten. A file left at zero bytes by an interrupted copy therefore counts as found and shadows every copy behind it.

Take a path a:b where a/KQvK.rtbw is empty and b/KQvK.rtbw is intact. Today open_tb returns the descriptor for the copy in a, map_table reports MapResult::unusable, and load_table prints "Corrupted table." and returns false. ensure_wdl_mapped then sets broken, so the table stays unavailable until tb_init runs again, and probe_wdl fails for that material. With the new behaviour the copy in a is set aside, the copy in b is mapped and set up, load_table returns true, and stderr shows "Skipped unusable table a/KQvK.rtbw".

The simplest idea would be to let open_tb check the size and skip empty files. I reject it because it covers only half of the problem: a truncated or overwritten file has a size above zero and is caught only by init_table. It would also change what open_tb promises, which is the first descriptor that opens. So the loop over directories has to sit where the verdict on a copy is known, and that is load_table.

To get there, map_table works on one directory instead of the whole list, so MapResult describes a single copy. A new helper, load_copy, maps that copy and runs init_table on it, and it reports a rejected header as unusable, just like an empty file. load_table is then a short loop that returns at the first ok, ignores missing, and remembers the path of each unusable copy. The path is built in a small function, table_path, which open_tb shares, so the copy that is opened and the name that is printed cannot drift apart.

The retry needs the entry to be clean before the next copy is tried. free_wdl_entry already unmaps the file, deletes the pairs records that init_table has built and clears the flags, so the rejected mapping does not leak. What it leaves alone is tw_key, which is derived from the piece codes in the file. I reset it to 0 in load_copy after a rejected header, so that init_table starts from the same value on the second copy as on the first. Whether init_table would trip over a stale value still has to be checked, but the reset costs nothing and removes the question.

The failure messages keep their meaning. If no directory has a copy that opens, the list of unusable files is empty and load_table prints "Could not find KQvK.rtbz" for a missing DTZ file, as it does now. If at least one copy was found and none loads, it prints "Corrupted table." once, however many bad copies there were. With a single directory, the output is therefore the same as today for a missing file, an empty file and a bad header.

Silent fallback would be a poor trade, because the user would never learn that a file on the first disk is damaged. I therefore print one line per skipped file, with its full path, since the table name alone does not say which directory is at fault. These lines appear only once a later copy has loaded. When everything fails, the existing message stands alone, so anything that compares that output is not disturbed. They go to stderr, like the other load messages, and stay out of standard output.

map_file has the same weakness, because it simply forwards to map_table. It now runs through the directories too and returns the first mapping it gets. It does not look at headers, so it passes over empty files but not over files with bad contents. It sets *size to 0 before the loop, because with an empty path list map_table is never called and the caller would otherwise read an unset size.

Two things deliberately stay as they are. A non-empty file that cannot be mapped still ends the program, since that usually points to exhausted address space or a similar condition, and the next directory would not cure it. And a table whose header is fine but whose compressed data turns out to be inconsistent during a probe is still handled by mark_broken. Swapping the mapping at that stage would pull memory away from other probing threads, so it belongs to a different piece of work.

Concurrency needs no new thought. The lazy WDL load runs under TB_MUTEX, and ready is stored only after load_table has returned true, so no other thread can see an entry halfway between two copies. broken is set only after all directories have been tried, and I adjust the comment there to say so. The extra cost falls on the first use of a table and is one failed open for each directory that lacks the file, which open_tb already pays today.

A test should build two temporary directories and pin down the order and the fallback. An empty first copy with a good second copy must load and name the first file on stderr, and the same must hold for a first copy with a garbage header. Two bad copies must give exactly one "Corrupted table." and no skip line. Two good copies must use the first and print nothing. The DTZ side deserves at least one of these cases through get_dtz_entry, and map_file should return the size of the second file when the first is empty.

@@ -18,7 +18,7 @@
 // only raises it.
 int TB_LARGEST = 0;
 // The path as last passed to tb_init; paths holds its non-empty colon-separated parts, which
-// open_tb tries in order.
+// open_tb, map_file and load_table try in order; the latter two pass over unusable copies.
 std::string path_string;
 std::vector<std::string> paths;
 // Fixed arrays filled front to back by init_tb; the hash keeps raw pointers into them, which stay
@@ -81,14 +81,22 @@
     }
 }
 
-// missing: no directory had the file; unusable: it opened but could not be sized or is empty.
+// Outcome for the copy of a file in one directory. missing: it could not be opened; unusable: it
+// opened but could not be sized, is empty or has a bad header.
 enum class MapResult { ok, missing, unusable };
 
-// Maps a table file read-only. A file that opens but is empty (or cannot be sized) is
-// reported as unusable; one that is non-empty and still cannot be mapped ends the program.
-const uint8_t* map_table(const char* name, const char* suffix, uint64_t* size, MapResult* res) {
+// Path of a table file inside one directory.
+std::string table_path(const std::string& dir, const char* name, const char* suffix) {
+    return dir + "/" + name + suffix;
+}
+
+// Maps one directory's copy of a table file read-only. A file that opens but is empty (or cannot
+// be sized) is reported as unusable; one that is non-empty and still cannot be mapped ends the
+// program.
+const uint8_t* map_table(const std::string& dir, const char* name, const char* suffix, uint64_t* size,
+                         MapResult* res) {
     *size = 0;
-    int fd = open_tb(name, suffix);
+    int fd = open(table_path(dir, name, suffix).c_str(), O_RDONLY);
     if (fd < 0) {
         *res = MapResult::missing;
         return nullptr;
@@ -136,30 +144,44 @@
     memset(e->name, 0, sizeof e->name);
 }
 
-// Maps the file of an entry and sets up its sub-tables; prints why when that fails.
-bool load_table(TBEntry* e, const char* suffix, bool wdl) {
+// Maps one directory's copy of an entry's file and sets up the sub-tables. A copy whose header
+// init_table rejects counts as unusable, like an empty one.
+MapResult load_copy(TBEntry* e, const std::string& dir, const char* suffix, bool wdl) {
     uint64_t size;
     MapResult res;
-    const uint8_t* data = map_table(e->name, suffix, &size, &res);
-    if (!data) {
-        if (res == MapResult::missing)
-            fprintf(stderr, "Could not find %s%s\n", e->name, suffix);
-        else
-            fprintf(stderr, "Corrupted table.\n");
-        return false;
-    }
+    const uint8_t* data = map_table(dir, e->name, suffix, &size, &res);
+    if (!data) return res;
     // Stored before init_table so that free_wdl_entry can unmap the file when the header turns out
     // bad.
     e->data = data;
     e->mapsize = size;
-    if (!init_table(e, data, size, wdl)) {
+    if (init_table(e, data, size, wdl)) return MapResult::ok;
+    // Unmaps, deletes any pairs records init_table already built and clears the flags. tw_key comes
+    // from the file too but is not touched there, so it is reset here; the entry is then as if
+    // never mapped and can take the next copy.
+    free_wdl_entry(e);
+    e->tw_key = 0;
+    return MapResult::unusable;
+}
+
+// Loads the first usable copy of an entry's file, trying the directories in order. Names the
+// unusable copies it passed over once a later one loads; prints why when none does.
+bool load_table(TBEntry* e, const char* suffix, bool wdl) {
+    std::vector<std::string> unusable;
+    for (const std::string& dir : paths) {
+        const MapResult res = load_copy(e, dir, suffix, wdl);
+        if (res == MapResult::ok) {
+            for (const std::string& file : unusable)
+                fprintf(stderr, "Skipped unusable table %s\n", file.c_str());
+            return true;
+        }
+        if (res == MapResult::unusable) unusable.push_back(table_path(dir, e->name, suffix));
+    }
+    if (unusable.empty())
+        fprintf(stderr, "Could not find %s%s\n", e->name, suffix);
+    else
         fprintf(stderr, "Corrupted table.\n");
-        // Unmaps, deletes any pairs records init_table already built and clears the flags, leaving
-        // the entry as if never mapped.
-        free_wdl_entry(e);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Allocates the derived record so entry_sub's casts hold. The deleter unmaps and frees the
@@ -254,17 +276,22 @@
 // none does or no path is set. The caller closes it.
 int open_tb(const char* name, const char* suffix) {
     for (const std::string& dir : paths) {
-        std::string file = dir + "/" + name + suffix;
-        int fd = open(file.c_str(), O_RDONLY);
+        int fd = open(table_path(dir, name, suffix).c_str(), O_RDONLY);
         if (fd >= 0) return fd;
     }
     return -1;
 }
 
-// Same as map_table, without the reason for a failure.
+// Maps the first copy that map_table accepts, trying the directories in order. The header is not
+// checked. Returns null with *size 0 when no directory has such a copy.
 const uint8_t* map_file(const char* name, const char* suffix, uint64_t* size) {
-    MapResult res;
-    return map_table(name, suffix, size, &res);
+    *size = 0;
+    for (const std::string& dir : paths) {
+        MapResult res;
+        const uint8_t* data = map_table(dir, name, suffix, size, &res);
+        if (data) return data;
+    }
+    return nullptr;
 }
 
 void unmap_file(const uint8_t* data, uint64_t size) {
@@ -388,7 +415,7 @@
     if (e->ready.load(std::memory_order_relaxed)) return true;
     if (e->broken.load(std::memory_order_relaxed)) return false;
     if (!load_table(e, ".rtbw", true)) {
-        // A failed load is not retried until tb_init starts over.
+        // No directory had a usable copy. A failed load is not retried until tb_init starts over.
         e->broken.store(true, std::memory_order_release);
         return false;
     }
